In the record list, `Add`, `Adopt`, `Clear` and `CountLive` each repeat the same cast of `LocalLock`'s result to an array of record pointers, and each has to remember its own matching `LocalUnlock`. Nothing ties the two calls together, so a later early return in any of these functions could leave the movable block locked. Please state the locking and the cast once, and have the unlock follow from it automatically in these four functions. This is a pure cleanup: results, record order and ownership must stay as they are, and `Clear` must still unlock the block before freeing it.

`Add`, `Adopt`, `Clear` and `CountLive` all reach the pointer array in the same way. They call `LocalLock(block)`, cast the result to `SyncRecord**`, work on `slots`, and call `LocalUnlock(block)` by hand. The cast is identical in all four. What differs is the work in between: one store in `Add` and in `Adopt`, a destroying loop in `Clear`, and a counting loop in `CountLive`.

The present code is correct, because each of these functions runs straight from its lock to its unlock. The weakness is that the pairing is only a convention. If someone adds a `return` inside the loop of `CountLive`, or a check between the lock and the store in `Add`, the block stays locked and nothing at that place shows the mistake. A movable block is meant to be locked only while its pointers are in use, so I want the scope of the pointer and the scope of the lock to be the same thing.

A small class in the anonymous namespace does this. `LockedSlots` takes the handle, locks it in its constructor, holds the cast pointer, and unlocks in its destructor. Its `operator[]` returns a reference to the slot, so `slots[count] = clone` and `slots[i]->IsDeleted()` read exactly as they do now. I delete its copy constructor and copy assignment, because a copy would unlock the same block a second time. Since it is local to the implementation, no declaration that other code relies on has to change.

I considered a helper that only appends a pointer, since `Add` and `Adopt` end in the same way. That would cover two of the four functions and leave the lock, the cast and the unlock written out in `Clear` and `CountLive`. A function taking a callback would cover all four, but it would turn two plain loops and two single assignments into lambdas. `CountLive` could also go through the existing `PeekAll`, but that hands out const records, so it could not serve `Clear` or the two functions that store. The indexed accessors probably lock through the private `Locked` function, which hands the lock to its caller. That is a different contract, and I leave it alone.

`Clear` is the one place where the lifetime needs care. It calls `LocalFree(block)` right after the unlock, so an object that lived to the end of the `if` body would unlock a handle that is already freed. I therefore put the lock and the loop in an inner pair of braces, and the destructor runs before `LocalFree`. The object keeps its own copy of the handle, so the later `block = nullptr` cannot affect it either.

In `Add` and `Adopt` the object lives until the function returns, so `++count` now happens while the block is still locked. That makes no difference, because `count` is a member of the list and not part of the block. I use a named variable on purpose: a statement such as `LockedSlots(block)[count] = clone;` would be parsed as the declaration of an array called `block`, not as a store through a temporary.

Take a list of three records whose second one has its deleted bit set. `CountLive` now locks, visits indexes 0 to 2, counts 2, unlocks and returns 2. With the scoped object it makes the same visits and returns the same 2, and the unlock happens as the function leaves. Adding a fourth record stores the clone at index 3, raises `count` to 4 and returns 1, both before and after. A list without a block still returns 0 from `CountLive` before any lock is taken, and `Clear` still skips the locking part for it.

No caller should notice anything, so the existing tests of the list are the right check. What they should pin down is that `Add` and `Adopt` put records at the end in order, that `CountLive` ignores deleted records, and that `NativeLocalLiveBlocks` returns to its earlier value after `Clear`. A run under AddressSanitizer is also worthwhile for `Clear`, because an unlock after the free would probably show up there.

@@ -10,6 +10,23 @@
 class ListRecord final : public SyncRecord {
 public:
     static void operator delete(void*) noexcept {}
+};
+
+// The record pointers of a list's block, which stays locked for as long as this object
+// lives. It must be gone before the block is freed.
+class LockedSlots final {
+public:
+    explicit LockedSlots(HLOCAL toLock)
+        : block(toLock), slots(static_cast<SyncRecord**>(LocalLock(toLock))) {}
+    ~LockedSlots() { LocalUnlock(block); }
+    LockedSlots(const LockedSlots&) = delete;
+    LockedSlots& operator=(const LockedSlots&) = delete;
+
+    SyncRecord*& operator[](std::int32_t index) const { return slots[index]; }
+
+private:
+    HLOCAL block;
+    SyncRecord** slots;
 };
 
 }  // namespace
@@ -48,9 +65,8 @@
         delete clone;
         return 0;
     }
-    auto** slots = static_cast<SyncRecord**>(LocalLock(block));
+    const LockedSlots slots(block);
     slots[count] = clone;
-    LocalUnlock(block);
     ++count;
     return 1;
 }
@@ -68,21 +84,21 @@
     SyncRecord* stored = ::new (slabs->storage + sizeof(ListRecord) * static_cast<std::size_t>(slabs->used)) ListRecord;
     ++slabs->used;
     record.MoveTo(*stored);
-    auto** slots = static_cast<SyncRecord**>(LocalLock(block));
+    const LockedSlots slots(block);
     slots[count] = stored;
-    LocalUnlock(block);
     ++count;
     return 1;
 }
 
 void RecordList::Clear() {
     if (block != nullptr) {
-        auto** slots = static_cast<SyncRecord**>(LocalLock(block));
-        for (std::int32_t i = 0; i < count; ++i) {
-            slots[i]->ReleaseData();
-            delete slots[i];
+        {
+            const LockedSlots slots(block);
+            for (std::int32_t i = 0; i < count; ++i) {
+                slots[i]->ReleaseData();
+                delete slots[i];
+            }
         }
-        LocalUnlock(block);
         LocalFree(block);
         block = nullptr;
     }
@@ -130,12 +146,11 @@
 
 std::int32_t RecordList::CountLive() const {
     if (block == nullptr) return 0;
-    auto** slots = static_cast<SyncRecord**>(LocalLock(block));
+    const LockedSlots slots(block);
     std::int32_t live = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         if (slots[i]->IsDeleted() == 0) ++live;
     }
-    LocalUnlock(block);
     return live;
 }
 
